When a call by name finds the operation but its argument does not fit, the engine says too little. A delayed call to an operation that needs an argument does nothing and logs nothing, and neither does one on a component without a registered type. SendMessage reports only that there is no receiver, even if a component has the operation with another argument. The wrong-argument error names one accepted form of an overloaded operation.

Log these delayed calls without repeating the line each frame. Have the SendMessage line and the wrong-argument error say what the operation accepts. Unknown-operation texts stay the same.

Calls by name go through call(), which sorts its failures into kinds. For an operation that cannot be matched, it returns an error and deliberately logs nothing, because the caller is meant to decide what to do with it. That only works if each caller does something with every kind. runDelayedCalls() handles NoOperation alone, so WrongArgument and NoType are dropped there without a trace. sendMessage() picks its receivers with operationFor() and never learns why a component was passed over.

Take a component type Bin on /Bin, with an operation add that takes an int. A delayed call to add reaches call() with the default argument, which is null. No operation fits, anyOperation() finds add, and the result has kind WrongArgument with a perfectly good text in r.error. The present test compares the kind with NoOperation, so that text is thrown away. The game simply lacks an effect that somebody scheduled, whereas a misspelled name on the same path does produce a line. With the new lines, the same call is reported as "invoke without argument", with the text that names Bin.add and the int it takes.

For the message case, sending add with the string "x" to /Bin today logs "SendMessage add has no receiver on /Bin". That sends the reader looking for a missing component or a typo, although the component is there and the name is right. The new line keeps that wording as its beginning and continues with ": Bin.add takes an int, not a string". If several components have the operation with other arguments, their texts follow one another, separated by semicolons. If none has it, the line is exactly the present one.

Both callers need the sentence that call() builds inline, so I move it into one helper, argumentMismatch(), in the anonymous namespace. It returns an empty string when the type has no operation of that name, and call() uses this to choose between WrongArgument and NoOperation. The helper goes through type.operations instead of asking anyOperation(), because anyOperation() gives a single overload and prefers the one without argument. For a type with both reset() and reset(int), a string argument is currently answered with "takes no argument", which hides the int form. The helper joins the forms with "or", and an operation with a single form keeps the text it has now.

I considered logging inside call() instead, which would cover every caller at once. However, its comment leaves that decision to the caller, and event lists, for instance, receive the CallResult themselves. Logging there would probably give some failures two lines, and a repeating delayed call would write one each time it runs. Going through reportFailure() from runDelayedCalls() keeps the once-per-component limit that the comment there describes.

That limit needs some care, because reports under the same callback name share it. If a wrong argument were also reported as "invoke", it could use up the component's single line and hide an unknown operation that is reported today. I therefore give it its own name, "invoke without argument", which also reads correctly, since delayed calls never carry one. NoType can stay under "invoke", because a component without a type never gets as far as the other two kinds. Stopped and Failed remain excluded, as call() has already logged them.

In sendMessage() the extra lookup happens only when there is no receiver and the caller requires one, so a successful send does no additional work. A caller that passes requireReceiver as false still gets silence. No operation has run at that point, so walking object.components_ directly is safe. Destroyed components and those without a type are skipped, just as they are when receivers are picked, and the returned count does not change.

A test should schedule a repeating call to an operation that takes an int, run several frames and expect exactly one line. It should then schedule an unknown operation on the same component and still find the existing "invoke" line for it. For messages, I would check the suffix for a mismatched argument, the unchanged line for a name no component has, and silence without requireReceiver. An overloaded operation called with an unsuitable argument should list both forms, with kind still WrongArgument.

@@ -21,6 +21,16 @@
 
 namespace {
 Engine* currentEngine = nullptr;  // the engine handles resolve through; set by the constructor
+
+// Says which arguments the type's operations of that name take when the given one fits none of
+// them: "Bin.add takes an int or a string, not a bool". Empty when the type has no such operation.
+std::string argumentMismatch(const TypeInfo& type, const std::string& operation, const json& argument) {
+    std::string takes;
+    for (const OperationInfo& op : type.operations)
+        if (op.name == operation) takes += (takes.empty() ? "" : " or ") + argumentsName(op);
+    if (takes.empty()) return "";
+    return type.name + "." + operation + " takes " + takes + ", not " + argumentsName(argument);
+}
 }
 
 // Gives null both when there is no engine and when the id has left the table, which happens as
@@ -762,13 +772,11 @@
     }
     const OperationInfo* op = target.type_->operationFor(operation, argument);
     if (!op) {
-        // Looked up by name alone to tell a wrong argument from an unknown operation. Neither is
+        // An empty mismatch means that the type has no operation of that name. Neither failure is
         // logged here; the caller decides what to do with the returned error.
-        const OperationInfo* any = target.type_->anyOperation(operation);
-        r.error = any ? target.type_->name + "." + operation + " takes " + argumentsName(*any) + ", not " +
-                            argumentsName(argument)
-                      : target.type_->name + " has no operation " + operation;
-        r.kind = any ? Error::WrongArgument : Error::NoOperation;
+        r.error = argumentMismatch(*target.type_, operation, argument);
+        r.kind = r.error.empty() ? Error::NoOperation : Error::WrongArgument;
+        if (r.error.empty()) r.error = target.type_->name + " has no operation " + operation;
         return r;
     }
     try {
@@ -796,8 +804,19 @@
         if (!c->destroyed_ && c->type_ && c->type_->operationFor(operation, argument))
             comps.push_back(c.get());
     for (Component* c : comps) call(*c, operation, argument);
-    if (comps.empty() && requireReceiver)
-        log_.line("SendMessage " + operation + " has no receiver on " + object.path());
+    if (comps.empty() && requireReceiver) {
+        std::string line = "SendMessage " + operation + " has no receiver on " + object.path();
+        // A component that has the operation but takes another argument is named with what it takes.
+        const char* separator = ": ";
+        for (auto& c : object.components_) {
+            if (c->destroyed_ || !c->type_) continue;
+            const std::string mismatch = argumentMismatch(*c->type_, operation, argument);
+            if (mismatch.empty()) continue;
+            line += separator + mismatch;
+            separator = "; ";
+        }
+        log_.line(line);
+    }
     return static_cast<int>(comps.size());
 }
 
@@ -854,9 +873,14 @@
         Component* c = d.target.get();
         if (!c || c->destroyed_) continue;
         CallResult r = call(*c, d.operation);
-        // Exceptions were already logged by call(), but an unknown operation was not. Reporting it
-        // this way logs it once per component, even for a repeating call.
-        if (r.kind == CallResult::Error::NoOperation) reportFailure(*c, "invoke", r.error);
+        // Exceptions were already logged by call(), but a call that reached no operation was not.
+        // Reporting it this way logs it once per component, even for a repeating call. A wrong
+        // argument has its own name, so it doesn't use up the line of an unknown operation.
+        using Error = CallResult::Error;
+        if (r.kind == Error::WrongArgument)
+            reportFailure(*c, "invoke without argument", r.error);
+        else if (r.kind == Error::NoOperation || r.kind == Error::NoType)
+            reportFailure(*c, "invoke", r.error);
     }
 }
 
